The portable kernel table is meant to be the quick scalar path for processors without a vector variant, but only its conversions are built that way. The three effects mixes still go one frame at a time, the packed 24-bit mix loads and stores every sample byte by byte, and the capture gains fall back to `gain_s16_c`. Processors that use this table therefore do more work than necessary whenever effects play or capture gains apply. Bring the mixes and the capture gains up to the conversions' standard, with exactly the same output bytes as today.

The table `sample_kernels_portable` promises plain C++ kernels that are quicker than the reference loops. Today that holds for the conversions, which run through `each_frame` in steps of four frames. The mixes have their own loops that handle one frame per iteration, and the last table entry is simply `gain_s16_c`. The opening comment says so openly: the capture gains are the reference's own.

The packed mix is the weakest of the three. For each frame `mix_s24_3le_portable` calls `sample_load_le<3>` twice and `sample_store_le<3>` twice, and the three-byte forms of those helpers assemble and split the value one byte at a time on every host. That makes twelve byte accesses for a six-byte frame. The packed conversion already avoids this by writing four-byte words, so the mix should avoid it too.

The second cost is the width of the multiplication. Every mix calls `effect_scale`, which goes through `product_bits`, a 64-bit result. That width is necessary for `mix_s24_le_portable`, because its sums wrap in full 32-bit words and bit 31 of the scaled effect matters. The 16-bit mix keeps only bits 8 to 23 of the scaled effect, and the packed mix keeps only bits 0 to 23, so both compute high bits that they then discard.

Those two can use a 32-bit product exactly. The scaled effect is `gain * (sample * 256) + 0x8000`, shifted down by 16. The expression before the shift equals 256 times `gain * sample + 0x80`, so the low 24 bits of the scaled effect are bits 8 to 31 of `gain * sample + 0x80`. Those bits depend only on the product modulo 2^32. Unsigned 32-bit arithmetic gives them without overflow trouble for any gain, including negative ones.

The capture gains benefit from the same observation. The kernel's contract is the low 16 bits of `fixed_mul(gain, sample)`, which are bits 16 to 31 of `gain * sample + 0x8000`. Again nothing above bit 31 of the product is needed, so one 32-bit multiplication per sample is enough. I keep a small `product_low` helper for this, and the two rounding constants, `0x80` and `0x8000`, stay with the functions that need them.

For the loop I prefer to generalise `each_frame` rather than write a second unrolled loop for the mixes and a third for the gains. Its only obstacle is that it advances `in` by a fixed 8 bytes per frame. With the input size as a template parameter next to `OutBytes`, the conversions pass 8, the mixes pass 2 because each frame takes one effect sample, and the gains pass 4. The two conversion calls then have to state their input size, but the code they produce keeps the same strides and bounds.

Since `each_frame` works on byte pointers, the 16-bit samples need a load function. `load_s16` copies two bytes with `memcpy`, in the host's order, just as `load_sample` does for the FIFO's 32-bit integers. This also suits the kernels' documented rule that pointers need no alignment, whereas the present mixes index `samples` directly as `int16_t`.

For the packed mix, I considered the trick of the packed conversion, where each four-byte store spills one byte into the next sample. A mix has to read what is already there, so a spilled byte would destroy the next sample before it is read, and the last frame would need separate treatment. Instead I read one frame as a four-byte word followed by a two-byte word, which together cover exactly its six bytes. The right sample is the top byte of the first word joined with the second word. The writes have the same two pieces, so no access leaves the frame and the last frame is not special.

The carry out of the left sample needs care there. Take a frame whose left sample is `0xFFFFFF` and whose right sample is `0x000010`, with effect sample 1001 and gain `0x8000`. The present code scales the effect to 128128, which is `0x01F480`, and stores `0x01F47F` on the left and `0x01F490` on the right. In the new code, `1001 * 0x8000 + 0x80` shifted down by 8 is also 128128. The left sum carries into bit 24, so it is masked to 24 bits before the right sample's low byte is placed above it. The word becomes `0x9001F47F`, the half word `0x01F4`, and the six bytes are the same as before. Without the mask, the carry would turn `0x90` into `0x91`.

In the 16-bit mix the same effect gives 128128 shifted down by 8, which is 500. The new expression takes 32800896 shifted down by 16, which is 500 as well. The cast to `int16_t` stays, because a large gain can push the scaled effect past 16 bits and today's result wraps at that point before the sum is clamped. The clamping itself is unchanged.

For the capture gain, a sample of -3 with gain `0x8000` shows the rounding. The exact result is -1.5, which rounds half up to -1. The 32-bit product is `0xFFFE8000`, adding `0x8000` gives `0xFFFF0000`, and the upper half is `0xFFFF`, which is -1 in 16 bits. The frame is processed in place, so both samples of a frame are computed before either is written, and `each_frame` never returns to a frame it has passed.

`mix_s24_le_portable` keeps its prepared gain and its 64-bit product, and gains only the four-frame step. Narrowing it would lose bits 24 to 31 of the scaled effect and change the stored words. Its sums are still made in unsigned arithmetic. I also leave the `memcpy` of whole frames in the 16-bit and 32-bit mixes as it is, because the aim is the same bytes with less work.

The comments have to follow the code. The opening one can no longer say that the capture gains come from the reference, and the one above `each_frame` must explain both sizes and allow the same buffer for input and output. `gain_s16_c` remains declared in the kernels' header as the reference; only this table stops pointing to it.

A test should compare every entry of this table with the scalar reference, byte for byte. Counts from 0 to about 9 cover an empty call, remainders of one to three frames and more than one full step, and guard bytes after the last frame should stay untouched. The gains should include 0, `0x10000`, negative values and the extremes of `int32_t`, with samples that include -32768 and 32767. For the packed mix, frames whose left sample carries out of 24 bits matter most. Different left and right gains should confirm that the capture kernel does not swap the channels.

@@ -1,9 +1,9 @@
-// The conversions in plain C++ for processors without a vector variant here (an ARM core
-// without NEON, a build with the scalar kernels only), faster than the reference loops: four
-// frames a step, each output cut from its product with one shift, and packed 24-bit samples
-// leaving in whole words rather than byte by byte; the effects mixes scale in line rather than
-// through a call a sample. They give the reference's bytes; the capture gains are the
-// reference's own.
+// The kernels in plain C++ for processors without a vector variant here (an ARM core without
+// NEON, a build with the scalar kernels only), faster than the reference loops: four frames a
+// step, each output cut from its product with one shift, and packed 24-bit samples moved in
+// whole words rather than byte by byte. The effects mixes and the capture gains scale in line,
+// with a 32-bit product wherever their output takes no bit above it. They give the
+// reference's bytes.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -51,6 +51,19 @@
     return v;
 }
 
+// Effect and capture samples are 16-bit integers in the host's order.
+inline int16_t load_s16(const uint8_t *p) {
+    int16_t v;
+    memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The low 32 bits of gain * sample, for the outputs that take no bit above them: one 32-bit
+// product, whatever the registers.
+inline uint32_t product_low(int32_t gain, int16_t sample) {
+    return static_cast<uint32_t>(gain) * static_cast<uint32_t>(sample);
+}
+
 // fixed_mul(gain, sample) >> 16, as the 16 bits an S16_LE device plays.
 inline uint32_t to_s16(prepared_gain gain, const uint8_t *in) {
     return static_cast<uint32_t>(product_bits(gain, load_sample(in)) >> 48);
@@ -67,26 +80,27 @@
 }
 
 // Four frames a step (the loop's own counting is then a small part of the work), then frame
-// by frame; `frame(in, out)` converts one frame.
+// by frame; `frame(in, out)` handles one frame, which takes InBytes bytes at `in` and OutBytes
+// at `out`. With equal sizes both may be the same buffer.
 constexpr uint32_t STEP = 4;
 
-template <uint32_t OutBytes, typename Frame>
+template <uint32_t InBytes, uint32_t OutBytes, typename Frame>
 inline void each_frame(const uint8_t *in, uint32_t frames, uint8_t *out, Frame frame) {
-    const uint8_t *const end = in + static_cast<size_t>(frames / STEP) * STEP * 8;
-    for (; in != end; in += STEP * 8, out += STEP * OutBytes) {
+    const uint8_t *const end = in + static_cast<size_t>(frames / STEP) * STEP * InBytes;
+    for (; in != end; in += STEP * InBytes, out += STEP * OutBytes) {
 #pragma GCC unroll 4
         for (uint32_t k = 0; k < STEP; ++k)
-            frame(in + 8 * k, out + OutBytes * k);
+            frame(in + InBytes * k, out + OutBytes * k);
     }
     for (uint32_t k = 0; k < frames % STEP; ++k)
-        frame(in + 8 * k, out + OutBytes * k);
+        frame(in + InBytes * k, out + OutBytes * k);
 }
 
 // A conversion whose samples leave as little-endian words of `Bytes` bytes, cut by `to`.
 template <int Bytes, uint32_t (*to)(prepared_gain, const uint8_t *)>
 void convert_words(const uint8_t *in, uint32_t frames, int32_t lgain, int32_t rgain, uint8_t *out) {
     const prepared_gain lg = prepare(lgain), rg = prepare(rgain);
-    each_frame<2 * Bytes>(in, frames, out, [lg, rg](const uint8_t *i, uint8_t *o) {
+    each_frame<8, 2 * Bytes>(in, frames, out, [lg, rg](const uint8_t *i, uint8_t *o) {
         sample_store_le<Bytes>(o, to(lg, i));
         sample_store_le<Bytes>(o + Bytes, to(rg, i + 4));
     });
@@ -99,7 +113,7 @@
     const prepared_gain lg = prepare(lgain), rg = prepare(rgain);
     // Each sample leaves in a 4-byte store whose top byte (a zero) the next sample's store
     // overwrites, so only the last frame needs stores of 3 bytes.
-    each_frame<6>(in, frames - 1, out, [lg, rg](const uint8_t *i, uint8_t *o) {
+    each_frame<8, 6>(in, frames - 1, out, [lg, rg](const uint8_t *i, uint8_t *o) {
         sample_store_le<4>(o, to_s24_packed(lg, i));
         sample_store_le<4>(o + 3, to_s24_packed(rg, i + 4));
     });
@@ -110,8 +124,15 @@
 }
 
 // effects_scale(gain, sample): the effect sample at 24-bit scale times the gain.
-inline int32_t effect_scale(prepared_gain gain, int16_t sample) {
-    return static_cast<int32_t>(static_cast<uint32_t>(product_bits(gain, sample * 256) >> 32));
+inline uint32_t effect_scale(prepared_gain gain, const uint8_t *in) {
+    return static_cast<uint32_t>(product_bits(gain, load_s16(in) * 256) >> 32);
+}
+
+// The low 24 bits of effects_scale(gain, sample), in bits 8 to 31 of the result:
+// gain * (sample * 256) + 0x8000 is 256 times gain * sample + 0x80, so they all lie in the low
+// 32 bits of the latter.
+inline uint32_t effect_low(int32_t gain, const uint8_t *in) {
+    return product_low(gain, load_s16(in)) + 0x80;
 }
 
 inline int16_t clamp16(int32_t v) {
@@ -119,37 +140,58 @@
 }
 
 void mix_s16_le_portable(uint8_t *out, const int16_t *samples, uint32_t count, int32_t gain) {
-    const prepared_gain g = prepare(gain);
-    for (uint32_t k = 0; k < count; ++k, out += 4) {
-        const int32_t w = static_cast<int16_t>(effect_scale(g, samples[k]) >> 8);
+    const uint8_t *const in = reinterpret_cast<const uint8_t *>(samples);
+    each_frame<2, 4>(in, count, out, [gain](const uint8_t *i, uint8_t *o) {
+        const int32_t w = static_cast<int16_t>(effect_low(gain, i) >> 16);
         int16_t lr[2];
-        memcpy(lr, out, sizeof lr);
+        memcpy(lr, o, sizeof lr);
         lr[0] = clamp16(lr[0] + w);
         lr[1] = clamp16(lr[1] + w);
-        memcpy(out, lr, sizeof lr);
-    }
+        memcpy(o, lr, sizeof lr);
+    });
 }
 
 // The 24-bit mixes wrap without clamping, in unsigned arithmetic.
 void mix_s24_le_portable(uint8_t *out, const int16_t *samples, uint32_t count, int32_t gain) {
     const prepared_gain g = prepare(gain);
-    for (uint32_t k = 0; k < count; ++k, out += 8) {
-        const uint32_t v = static_cast<uint32_t>(effect_scale(g, samples[k]));
+    const uint8_t *const in = reinterpret_cast<const uint8_t *>(samples);
+    each_frame<2, 8>(in, count, out, [g](const uint8_t *i, uint8_t *o) {
+        const uint32_t v = effect_scale(g, i);
         uint32_t lr[2];
-        memcpy(lr, out, sizeof lr);
+        memcpy(lr, o, sizeof lr);
         lr[0] += v;
         lr[1] += v;
-        memcpy(out, lr, sizeof lr);
-    }
+        memcpy(o, lr, sizeof lr);
+    });
 }
 
 void mix_s24_3le_portable(uint8_t *out, const int16_t *samples, uint32_t count, int32_t gain) {
-    const prepared_gain g = prepare(gain);
-    for (uint32_t k = 0; k < count; ++k, out += 6) {
-        const uint32_t v = static_cast<uint32_t>(effect_scale(g, samples[k]));
-        sample_store_le<3>(out, sample_load_le<3>(out) + v);
-        sample_store_le<3>(out + 3, sample_load_le<3>(out + 3) + v);
-    }
+    const uint8_t *const in = reinterpret_cast<const uint8_t *>(samples);
+    // A frame is a 4-byte word (the left sample and the low byte of the right one) and a
+    // 2-byte word (the rest of the right one), so nothing beyond the frame is touched.
+    each_frame<2, 6>(in, count, out, [gain](const uint8_t *i, uint8_t *o) {
+        const uint32_t v = effect_low(gain, i) >> 8;
+        const uint32_t lo = sample_load_le<4>(o);
+        const uint32_t hi = sample_load_le<2>(o + 4);
+        // The left sum's carry must not reach the right sample's byte.
+        const uint32_t l = (lo + v) & 0xFFFFFFu;
+        const uint32_t r = (lo >> 24 | hi << 8) + v;
+        sample_store_le<4>(o, l | r << 24);
+        sample_store_le<2>(o + 4, r >> 8);
+    });
+}
+
+// The low 16 bits of fixed_mul(gain, sample), all that a capture sample keeps.
+inline uint16_t gain_low(int32_t gain, const uint8_t *in) {
+    return static_cast<uint16_t>((product_low(gain, load_s16(in)) + 0x8000) >> 16);
+}
+
+void gain_s16_portable(int16_t *samples, uint32_t frames, int32_t lgain, int32_t rgain) {
+    uint8_t *const bytes = reinterpret_cast<uint8_t *>(samples);
+    each_frame<4, 4>(bytes, frames, bytes, [lgain, rgain](const uint8_t *i, uint8_t *o) {
+        const uint16_t lr[2] = {gain_low(lgain, i), gain_low(rgain, i + 2)};
+        memcpy(o, lr, sizeof lr);
+    });
 }
 
 }  // namespace
@@ -162,5 +204,5 @@
     mix_s16_le_portable,
     mix_s24_le_portable,
     mix_s24_3le_portable,
-    gain_s16_c,
+    gain_s16_portable,
 };
